A missing piece of content can crash the gameplay scene tests instead of failing them. The Drop helper records a failure for a prefab that cannot be instantiated, then dereferences the null pointer anyway. An empty item catalog makes it divide by zero. Several tests also dereference scene references that they have not checked. A crash ends the whole test binary and hides the results of the remaining tests. In these cases the affected test should fail with a clear message and stop, while the others still run. Existing checks must stay as strict as they are.

The weak point is Drop. It reads the catalog's configs, picks one with configIndex % configs.size(), instantiates the matching prefab and prepares the item. Its only check is EXPECT_NE(go, nullptr), which is non-fatal: it records a failure and lets the function continue. The next line calls go->GetTransform(), so the null pointer that the check has just reported is dereferenced at once. Resources::Instantiate is documented to return null, with an error logged, when no prefab has the requested name, so this case is a real one.

Two more inputs break the same helper. With an empty catalog, configs.size() is 0 and the modulo is undefined behaviour, which on common desktop processors kills the process. And if the instantiated object carries no PairMatchItem, GetComponent returns null and item->PreparePairMatchItem(config) is called through that null pointer. Neither case records a failure first, so the developer gets a crash with no hint that the content is at fault.

The obvious repair would be to turn EXPECT_NE into ASSERT_NE inside Drop. That does not compile, because the fatal GoogleTest assertions return without a value and Drop returns a PairMatchItem*. Throwing an exception would work, but nothing in the code around the helper does that. I prefer ADD_FAILURE with a message that names the cause, followed by return nullptr. The caller then uses ASSERT_NE, which is allowed there because test bodies return void.

This makes a null result part of Drop's contract, so each caller has to honour it. The test with a hundred items must check an item before pushing it into the vector, because the later loops dereference every entry. The blocker test and the interface test must check their items before StartBoard hands them to the controller. I state the contract in a comment above Drop, so that whoever writes the next test knows to stop on null.

Take the hundred-item test at i = 3, which passes config index 21, and suppose that this config's prefab is not registered. Under the present lines, go is null, EXPECT_NE records a failure, and go->GetTransform() then most likely crashes the binary. Under the new lines, Drop reports that the prefab of item config 21 cannot be instantiated and returns null. The ASSERT_NE in the loop adds "item 3" and ends that test. With an empty catalog the same test already stops at i = 0, with the message that the catalog has no items.

The scene references need the same care. SetUp stores what LoadGameplayScene returns and checks nothing, while StartBoard right below it dereferences scene.Input and the controller taken from scene.Board. The board camera is likewise used by several tests. I check these three in SetUp, because GoogleTest skips the test body after a fatal failure there, and one check then serves the whole fixture. References that only particular tests need, such as the walls, the blockers and the level generator, I check in those tests. A missing wall then does not fail a test that has nothing to do with it.

The blocker test has a quieter gap. It computes t by dividing by ray.direction.y and then requires the hidden point to lie further from the ray's origin than the blocker does. That requirement compares lengths, so it ignores the sign of t. If the ray started at a height of 17 and pointed upwards with a direction.y of 0.88, t would be about -18.9. The hidden point would then lie behind the camera and could still satisfy the distance check. Requiring ray.direction.y to be below zero closes this gap. It holds today, because the board camera is pitched 62 degrees down.

In the camera test, each row is already checked with ASSERT_NE, but the tiles inside it are not, although tile->GetPreviewPosition() is called on each one. I add the same assertion for the tile, next to the one for the row. An empty row needs nothing new there, because the expected sizes of 7, 5 and 6 are compared right after the loop.

None of the present expectations becomes looser. The non-fatal check in Drop gives way to a reported failure plus an early return, which is at least as strict, since the calling test now stops as well. For a complete scene and catalog, Drop performs the same calls in the same order, so items fall and come to rest as before. The added assertions only read pointers and one float, so they do not affect the simulation.

I do not add a test that empties the catalog or unregisters a prefab on purpose. It would have to alter shared content, and it would mostly verify the helper rather than the scene builder. What matters is that the existing tests still pass with complete content, and that temporarily breaking one prefab name gives a readable failure while the remaining tests run. I would try the latter once by hand.

@@ -35,14 +35,33 @@
 
 class GameplaySceneBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override { scene = board_test::LoadGameplayScene(world); }
+  // A scene without the pieces the whole fixture works through fails here, before the test's body.
+  void SetUp() override {
+    scene = board_test::LoadGameplayScene(world);
+    ASSERT_NE(scene.GameCamera.Get(), nullptr) << "the scene has no board camera";
+    ASSERT_NE(scene.Input.Get(), nullptr) << "the scene has no touch reader";
+    ASSERT_NE(scene.Board.Get(), nullptr) << "the scene has no match controller";
+  }
+  // Drops an item of the catalog (the index wraps around). Null, with a failure recorded, when the
+  // item cannot be made; the calling test must stop then.
   PairMatchItem* Drop(std::size_t configIndex, const Vec3& position, const engine::Quat& rotation = engine::kQuatIdentity) {
     const auto& configs = PairMatchItemCatalog::Current().Configs();
+    if (configs.empty()) {
+      ADD_FAILURE() << "the item catalog has no items";
+      return nullptr;
+    }
     const PairMatchItemConfig& config = configs[configIndex % configs.size()];
     engine::GameObject* go = engine::Resources::Instantiate(PairMatchItemPrefabPath(config), position, rotation);
-    EXPECT_NE(go, nullptr);
+    if (go == nullptr) {
+      ADD_FAILURE() << "the prefab of item config " << configIndex << " cannot be instantiated";
+      return nullptr;
+    }
     go->GetTransform()->SetLocalScale(Vec3(1.25f));
     auto* item = go->GetComponent<PairMatchItem>();
+    if (item == nullptr) {
+      ADD_FAILURE() << "the prefab of item config " << configIndex << " has no PairMatchItem";
+      return nullptr;
+    }
     item->PreparePairMatchItem(config);
     item->ReleasePairMatchItem();
     return item;
@@ -96,6 +115,7 @@
   for (MatchPoint* row : {scene.MatchPoint7.Get(), scene.MatchPoint5.Get(), scene.MatchPoint6.Get()}) {
     ASSERT_NE(row, nullptr);
     for (MatchTile* tile : row->GetMatchTiles()) {
+      ASSERT_NE(tile, nullptr);
       const Vec3 screen = camera->WorldToScreenPoint(tile->GetPreviewPosition());
       EXPECT_GT(screen.x, 0.0f);
       EXPECT_LT(screen.x, w);
@@ -119,7 +139,9 @@
                     kGridCentre.z - kGridSpanZ / 2 + 0.51f + ((i / 10) % 5) * 2.04f + layer * 1.02f};
     const engine::Quat turn = glm::normalize(
         engine::Quat(rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)));
-    items.push_back(Drop(static_cast<std::size_t>(i) * 7, cell, turn));
+    PairMatchItem* item = Drop(static_cast<std::size_t>(i) * 7, cell, turn);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    items.push_back(item);
   }
   world.StepScaledSeconds(4.0);
   for (PairMatchItem* item : items) {
@@ -138,16 +160,21 @@
 
 TEST_F(GameplaySceneBuilderTest, AnItemBehindATouchBlockerIsNotFoundThroughTheRealCasts) {
   engine::Camera* camera = scene.GameCamera.Get();
+  ASSERT_NE(scene.BottomLeftPowerUpBlocker.Get(), nullptr);
   const Vec3 blocker = scene.BottomLeftPowerUpBlocker->GetPosition();
   // The blocker stands in front of the board, over the power-up button's corner of the view;
   // behind it, on the camera's ray through its centre, an item lying on the ground.
   const engine::Ray ray = camera->ScreenPointToRay(Vec2(camera->WorldToScreenPoint(blocker)));
+  // A level or rising ray meets the ground nowhere in front of the camera.
+  ASSERT_LT(ray.direction.y, 0.0f);
   const float t = (L::kGroundY + 0.4f - ray.origin.y) / ray.direction.y;
   const Vec3 hidden = ray.GetPoint(t);
   ASSERT_GT(glm::length(hidden - ray.origin), glm::length(blocker - ray.origin));
 
   PairMatchItem* behind = Drop(0, hidden);
+  ASSERT_NE(behind, nullptr);
   PairMatchItem* open = Drop(1, {0.0f, 1.0f, 18.0f});
+  ASSERT_NE(open, nullptr);
   world.StepScaledSeconds(1.5);
   PairMatchController* controller = StartBoard({behind, open});
   testing_support::TouchInjector touch;
@@ -180,6 +207,7 @@
 
 TEST_F(GameplaySceneBuilderTest, ATouchThatStartsOnTheInterfaceDoesNotReachTheBoard) {
   PairMatchItem* item = Drop(2, {0.0f, 1.0f, 18.0f});
+  ASSERT_NE(item, nullptr);
   world.StepScaledSeconds(1.5);
   PairMatchController* controller = StartBoard({item});
   testing_support::TouchInjector touch;
@@ -240,6 +268,13 @@
 }
 
 TEST_F(GameplaySceneBuilderTest, TheBoardMeasuresTheLimitsTheWallsWereBuiltOn) {
+  // The pieces measured below must be there before anything is read from them.
+  ASSERT_NE(scene.LeftWall.Get(), nullptr);
+  ASSERT_NE(scene.BottomWall.Get(), nullptr);
+  ASSERT_NE(scene.MatchPoint7.Get(), nullptr);
+  ASSERT_NE(scene.BottomRightPowerUpBlocker.Get(), nullptr);
+  ASSERT_NE(scene.LevelGenerator.Get(), nullptr);
+  ASSERT_NE(scene.Levels.Get(), nullptr);
   PairMatchController* controller = StartBoard({});
   const BoardBounds& b = scene.Bounds;
   EXPECT_FLOAT_EQ(controller->GetLeftBorder(), b.leftBorder);
